On the T-bar diagnostics page, setting the top or bottom end of the mixer 1 or half mixer T-bar leaves the displayed position as it was before the calibration. The operator cannot tell from that call whether the new end took effect. Once the board accepts the new end, the page should show the T-bar's position again. Return values should stay as they are.

SetTBarTopBottom maps the test type to a board T-bar, calls SetBoardTBarBottomOrTop and, if the board accepts, returns the result of SaveBPanelTransitionBoardValuesToFlash. Nothing in that path sends a value to the GUI. The percentages under "DG_TBAR_StatusValue " are sent when DiagTBarJoyStickMenuActive opens the page, so they describe the scale that was valid then. The panel input code probably sends further values while the T-bar moves, but during calibration the operator holds it still at one end, which is when a fresh reading matters.

The menu code already has the right sequence: call GetTBarPosition, convert with Percent, and send the result with SendInt. I move that sequence into a small helper, SendTBarPosition, and use it both when the page opens and after a calibration, so the two displays cannot drift apart. The alternative is to send a fixed 100 for top and 0 for bottom. I reject it because it would only repeat the request, whereas a reading from the panel shows what the calibration really did. I assume that GetTBarPosition reflects the new end immediately after the board accepts it, and this still has to be checked on hardware.

Suppose the mixer 1 T-bar rests at its upper stop and the board reports 3900, so the page shows 95. The operator calls SetTBarTopBottom(eTBAR_ME1, 1). Under the present lines the end is stored and the page still shows 95. Under the new lines the position is read again, and if the board now reports 4096, item "1" receives 100. Likewise, a half mixer T-bar that rests at 100 shows 2, and after its bottom end is set, a reading of 0 sends 0 to item "3".

Mixer 2 needs care. The menu always reports item "2" as 0 and never reads that T-bar, so sending a real reading after a calibration would contradict what the page shows on opening. I therefore leave szItem null for eTBAR_ME2 and send nothing, while its calibration and save go on as before. If the board refuses the new end, the function returns before the display step, so a stale scale is never presented as a new one. I send the position before the flash save, because the board already uses the new end even if the save then fails, and the save's result remains the return value. The step also requires GetGUIControl, so without a GUI there is no extra position read. The local becomes an eHWTBar because GetTBarPosition takes that type, and it still converts to the INT32 that SetBoardTBarBottomOrTop expects.

The existing tests check the return values of SetTBarTopBottom, including eERR_BOARD_NOT_CONNECTED, and those results do not change. A new test should install a GUI and a recording value sink, then calibrate mixer 1 and the half mixer, and expect one status value each on items "1" and "3". It should also pin down that mixer 2 and a refused calibration send none, and that opening the page still sends items "1", "2" and "3" in that order.

@@ -68,6 +68,14 @@
     if (IFrameValueSink* pSink = GetFrameValueSink())
         pSink->FrameValueChanged(szItem, szProperty, value);
 }
+
+// Shows a T-bar's present position, 0 to 4096 on the board, as a rounded percentage in its GUI item.
+void SendTBarPosition(HWPanel& panel, const char* szItem, eHWTBar eTBar)
+{
+    int position = 0;
+    panel.GetTBarPosition(eTBar, &position);
+    SendInt(szItem, "DG_TBAR_StatusValue ", Percent(position));
+}
 } // namespace
 
 Diagnostics::Diagnostics() : m_MutexPtr(std::make_unique<GenericMUTEX>("Diagnostics mutex"))
@@ -153,19 +161,30 @@
         return eERR_POINTER_INVALID;
     // Test types map to the board's T-bars; NONE and unknown types return OK without touching
     // hardware.
-    int iTBar;
+    eHWTBar eTBar;
+    // The GUI item that shows the T-bar's position; null for mixer 2, whose item always shows 0.
+    const char* szItem = nullptr;
     switch (iTestType)
     {
-    case eTBAR_ME1: iTBar = eHW_TBAR_FME0; break;
-    case eTBAR_ME2: iTBar = eHW_TBAR_FME1; break;
-    case eTBAR_PGM: iTBar = eHW_TBAR_HME; break;
+    case eTBAR_ME1:
+        eTBar = eHW_TBAR_FME0;
+        szItem = "1";
+        break;
+    case eTBAR_ME2: eTBar = eHW_TBAR_FME1; break;
+    case eTBAR_PGM:
+        eTBar = eHW_TBAR_HME;
+        szItem = "3";
+        break;
     case eHW_NONE: DebugPrintf("Diag TBar TOP/Bottom  NONE: 'NOT HANDLED'"); return eERR_OK;
     default: DebugPrintf("default: Diag TBar TOP/Bottom TestType: 'NOT HANDLED'"); return eERR_OK;
     }
-    // Saved to flash only when the board accepted the change.
-    const tag_eSysErrors e = pPanel->SetBoardTBarBottomOrTop(iTBar, iTop != 0);
+    // Shown again and saved to flash only when the board accepted the change.
+    const tag_eSysErrors e = pPanel->SetBoardTBarBottomOrTop(eTBar, iTop != 0);
     if (e != eERR_OK)
         return e;
+    // The new end rescales the position, so the value on the page is out of date.
+    if (szItem && GetGUIControl())
+        SendTBarPosition(*pPanel, szItem, eTBar);
     return pPanel->SaveBPanelTransitionBoardValuesToFlash();
 }
 
@@ -256,13 +275,10 @@
         return SendInitDataToPanels(HW_UPDATE_TRANS_LCD);
     }
     SystemLock(*pPanel, true);
-    int position = 0;
-    pPanel->GetTBarPosition(eHW_TBAR_FME0, &position);
-    SendInt("1", "DG_TBAR_StatusValue ", Percent(position));
+    SendTBarPosition(*pPanel, "1", eHW_TBAR_FME0);
     // Item 2 is always reported as 0.
     SendInt("2", "DG_TBAR_StatusValue ", 0);
-    pPanel->GetTBarPosition(eHW_TBAR_HME, &position);
-    SendInt("3", "DG_TBAR_StatusValue ", Percent(position));
+    SendTBarPosition(*pPanel, "3", eHW_TBAR_HME);
     int x = 0, y = 0, z = 0;
     const tag_eSysErrors e = pPanel->GetJoyStickPosition(&x, &y, &z);
     if (e != eERR_OK)
